ExtendedToDouble gives the wrong neighbour for some values that land in the subnormal range of double. There it rounds twice, once to 53 bits and again to the coarser subnormal spacing, so a value slightly above or below a midpoint can end up on the wrong side of it. One such value even becomes zero when it should be the smallest positive double. We want the nearest double, with ties to even, for every finite input. Infinity, NaN, signed zero and overflow must come out as today, and so must both integer conversions.

ExtendedToDouble takes the 64-bit mantissa, converts it with double(mantissa), and passes the result to std::ldexp together with the exponent e. Each of these two calls can round. The conversion to double rounds whenever the mantissa needs more than 53 significant bits. The ldexp call rounds whenever the scaled result is subnormal and has fewer than 53 bits available.

For results in the normal range only the first rounding happens, because ldexp then merely changes the exponent. For subnormal results both can happen, and the second one no longer knows what the first one discarded. If the first rounding lands exactly on a midpoint between two subnormals, ldexp sees a tie and picks the even neighbour, although the true value was never a tie.

A concrete input is mantissa 0x8000000000000001 with stored exponent 15308 and a positive sign. Here e is 15308 - 16383 - 63, which is -1138, so the value is a tiny amount above 2^-1075, which is half of the smallest positive double, 2^-1074. The present code turns the mantissa into 2^63 and loses the last bit. It then asks ldexp for 2^-1075, a tie between 0 and 2^-1074, and ties-to-even gives 0. The correct answer is 2^-1074.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with stored exponent 15309 lies just below 1.5 x 2^-1074, so the nearest double is 2^-1074. Today double(mantissa) rounds up to 0xC000000000000000, ldexp sees exactly 1.5 units, and the tie goes to 2 units, which is 2^-1073. A result that should be one unit is therefore doubled.

The remedy is to decide the final precision first and round the 64-bit mantissa once, as an integer. A double is limited in two ways: it has 53 significant bits, and it has nothing finer than 2^-1074. The number of low bits to drop is therefore the larger of bitLength(mantissa) - 53 and -1074 - shift, or zero if neither is positive. After that single rounding the integer is at most 2^53, so its conversion to double is exact, and ldexp no longer has anything to round.

The rounding I need already exists inside extendedToInt64. It compares the remainder with one half, sends ties to the even neighbour, and treats a shift count of 64 apart because that shift is undefined in C++. A second copy of this in ExtendedToDouble would be easy to get subtly wrong, so I move it into a helper, shiftRight, that both conversions call. The round flag goes with it, since truncation must still skip the remainder.

I considered smaller fixes. Folding the discarded bits into a sticky bit before double(mantissa) would also work, but it needs a careful argument about why the first rounding cannot do harm, and it leaves two rounding mechanisms in place. Going through long double is not an option, because the header promises that these conversions are independent of the CPU's own long double. A special branch for subnormal results alone would need the same drop count anyway, so one formula for the whole range is simpler.

Both readers also compute the same power of two from the stored exponent, with exponent 0 counted as 1, and both test separately for exponent 0x7fff and then for the fraction bits. Since the drop count now depends on that power of two, I prefer to have it derived in one place. Parts therefore carries shift and a Kind in place of the raw exponent, and partsOf fills them in. A finite value is then simply mantissa x 2^shift with its sign kept apart.

The helper has to be safe over a wide range of counts. The smallest shift is 1 - 16383 - 63, or -16445, so ExtendedToDouble can ask for a drop of 15371 bits. Any count above 64 returns 0 at once: the mantissa is below 2^64, so the quotient is under one half whatever the flag says. This matches what extendedToInt64 does today for shift <= -65. A count of 0 returns the value unchanged, which also keeps right - 1 from going negative.

The length of the mantissa has to be measured rather than assumed to be 64. Denormals have a clear integer bit, and nothing in the file format stops a larger exponent from appearing with a clear integer bit either. A mantissa of 3 needs only two bits, so dropping 11 from it would destroy it. With bitLength the 53-bit limit asks for nothing there, and only the 2^-1074 limit can still apply. A plain counting loop of at most 64 steps is enough for this purpose.

With the new lines the first example has shift -1138 and a bit length of 64. The two limits give 11 and 64, so drop is 64. The quotient is 0, the remainder is the whole mantissa, and it exceeds the half of 2^63, so the significand becomes 1 and ldexp(1, -1074) returns 2^-1074. In the second example drop is 63, the quotient is 1 and the remainder stays below one half, so the result is again 2^-1074.

Ordinary numbers do not move. For 44100 the mantissa is 0xAC44000000000000 and shift is -48, so drop is 11, the discarded bits are all zero, and ldexp scales back by 2^-37 to exactly 44100. That matters because the AIFF reader takes its sample rate from this function, and realistic rates are nowhere near the subnormal range. Values too large for a double still become infinity in ldexp, including those that only reach 2^1024 by rounding up.

The integer conversions must keep every result. NaN still gives 0, infinity still goes through saturate with the matching sign, and a zero mantissa still gives 0. The left-shift branch keeps its range test, and the final check against the qint64 maximum has to stay, because rounding can still carry the magnitude to 2^63 when shift is -1. Only the comment there needs new wording, since the local variable right is gone from that function.

Tests should pin down both examples, each with its negative counterpart, by building them through fromBigEndian; the first is the bytes 3B CC 80 00 00 00 00 00 00 01. An exact tie is worth adding too: the same exponent with mantissa 0x8000000000000000 must still give 0. Round trips from double cannot reveal this fault, because a mantissa that came from a double has nothing below its 53 bits to lose. For the integer side, 2.5 and 3.5 should still round to 2 and 4, and both should still truncate to 2 and 3.

@@ -1,11 +1,13 @@
 /*
  * Converts between the ten-byte format and double or qint64 by plain arithmetic on the stored
  * fields. Each reading conversion first calls partsOf; a finite value then equals mantissa x
- * 2^(exponent - 16383 - 63), with exponent 0 counted as 1. The two integer conversions share
- * extendedToInt64 and differ just in its rounding flag.
+ * 2^shift, apart from the sign. Bits that the result cannot hold are taken off by shiftRight, in
+ * one step, so that no value is rounded twice. The two integer conversions share extendedToInt64
+ * and differ just in its rounding flag.
  */
 #include "readers/tags/uTExtendedX87.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +26,15 @@
     return qint64(value);
 }
 
-// The stored fields: the 64-bit mantissa (explicit integer bit), the sign and
-// the biased 15-bit exponent.
+enum class Kind { Finite, Infinite, NotANumber };
+
+// The decoded fields: the 64-bit mantissa (explicit integer bit), the sign, the
+// kind of value and, for a finite one, the power of two that scales the mantissa.
 struct Parts {
     quint64 mantissa;
     bool negative;
-    int exponent;
+    Kind kind;
+    int shift;
 };
 
 Parts partsOf(const TExtendedX87 &value)
@@ -40,7 +45,45 @@
     const quint16 signExp = quint16(value.Bytes[8] | (value.Bytes[9] << 8));
     const bool negative = signExp & 0x8000;
     const int exponent = signExp & 0x7fff;
-    return {mantissa, negative, exponent};
+    Kind kind = Kind::Finite;
+    // The shift drops the integer bit, so the fraction bits alone tell infinity from NaN.
+    if (exponent == 0x7fff)
+        kind = (mantissa << 1) == 0 ? Kind::Infinite : Kind::NotANumber;
+    // Denormals (exponent 0) use the minimum exponent of 1 - bias.
+    const int shift = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    return {mantissa, negative, kind, shift};
+}
+
+// The position of the highest set bit, counted from 1; 0 when no bit is set.
+int bitLength(quint64 value)
+{
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
+}
+
+// value / 2^right for any right >= 0, rounded to nearest (ties to even) or truncated.
+quint64 shiftRight(quint64 value, int right, bool round)
+{
+    if (right == 0)
+        return value;
+    // The value is below 2^64, so the quotient is under one half and becomes zero with or without
+    // rounding.
+    if (right > 64)
+        return 0;
+    // Shifting a 64-bit number by 64 is undefined in C++, so that count is handled apart, here and
+    // for the remainder.
+    quint64 quotient = right == 64 ? 0 : value >> right;
+    if (round) {
+        // Remainder against one half, ties go to the even neighbour.
+        const quint64 rest = right == 64 ? value : value & ((quint64(1) << right) - 1);
+        const quint64 half = quint64(1) << (right - 1);
+        // 2.5 leaves quotient 2 with rest equal to half and stays 2; 3.5 becomes 4.
+        if (rest > half || (rest == half && (quotient & 1)))
+            ++quotient;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -85,16 +128,20 @@
 
 double ExtendedToDouble(const TExtendedX87 &value)
 {
-    const auto [mantissa, negative, exponent] = partsOf(value);
+    const auto [mantissa, negative, kind, shift] = partsOf(value);
     double result = 0.0;
-    if (exponent == 0x7fff) {
-        // The shift drops the integer bit, so the fraction bits alone tell infinity from NaN.
-        result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
+    if (kind == Kind::Infinite) {
+        result = std::numeric_limits<double>::infinity();
+    } else if (kind == Kind::NotANumber) {
+        result = std::numeric_limits<double>::quiet_NaN();
     } else if (mantissa != 0) {
-        // Denormals (exponent 0) use the minimum exponent of 1 - bias.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        result = std::ldexp(double(mantissa), e);
+        // A double has 53 significant bits and nothing finer than 2^-1074. Both limits go into one
+        // count, since rounding for each in turn could make a tie out of a value that is none.
+        const int drop = std::max({0, bitLength(mantissa) - 53, -1074 - shift});
+        const quint64 significand = shiftRight(mantissa, drop, true);
+        // The significand is at most 2^53, so neither the conversion nor ldexp rounds again; a
+        // value beyond the range of double becomes infinity.
+        result = std::ldexp(double(significand), shift + drop);
     }
     return negative ? -result : result;
 }
@@ -104,12 +151,11 @@
 // Exact conversion from the parts: mantissa x 2^shift, rounded or truncated.
 qint64 extendedToInt64(const TExtendedX87 &value, bool round)
 {
-    const auto [mantissa, negative, exponent] = partsOf(value);
-    if (exponent == 0x7fff)
-        return (mantissa << 1) != 0 ? 0 : saturate(negative ? -HUGE_VAL : HUGE_VAL);
-    if (mantissa == 0)
+    const auto [mantissa, negative, kind, shift] = partsOf(value);
+    if (kind == Kind::Infinite)
+        return saturate(negative ? -HUGE_VAL : HUGE_VAL);
+    if (kind == Kind::NotANumber || mantissa == 0)
         return 0;
-    const int shift = (exponent == 0 ? 1 : exponent) - 16383 - 63;
     quint64 magnitude = 0;
     if (shift >= 0) {
         // The result must stay below 2^63, so no mantissa bit may stand at or above 63 - shift.
@@ -118,25 +164,10 @@
             return negative ? std::numeric_limits<qint64>::min()
                             : std::numeric_limits<qint64>::max();
         magnitude = mantissa << shift;
-    } else if (shift <= -65) {
-        // The mantissa is below 2^64, so the value is under one half and becomes zero with or
-        // without rounding.
-        magnitude = 0;
     } else {
-        const int right = -shift;
-        // Shifting a 64-bit number by 64 is undefined in C++, so that count is handled apart, here
-        // and for the remainder.
-        magnitude = right == 64 ? 0 : mantissa >> right;
-        if (round) {
-            // Remainder against one half, ties go to the even neighbour.
-            const quint64 rest = right == 64 ? mantissa : mantissa & ((quint64(1) << right) - 1);
-            const quint64 half = quint64(1) << (right - 1);
-            // 2.5 leaves magnitude 2 with rest equal to half and stays 2; 3.5 becomes 4.
-            if (rest > half || (rest == half && (magnitude & 1)))
-                ++magnitude;
-        }
+        magnitude = shiftRight(mantissa, -shift, round);
     }
-    // Rounding up can carry the magnitude to exactly 2^63 when right is 1.
+    // Rounding up can carry the magnitude to exactly 2^63 when shift is -1.
     if (magnitude > quint64(std::numeric_limits<qint64>::max()))
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -qint64(magnitude) : qint64(magnitude);
